KXFileListSync::Run compares list paths by their raw bytes. An old list that writes data\a.txt and a server list that writes data/a.txt therefore look like two files, so Run deletes a good local copy and downloads it again. The same happens when one list is GBK and the other UTF-8. Treat such spellings as one file in both passes, while paths that differ in case stay different files. When a list names the same file more than once, handle it once, let the last entry in that list decide, and count it once in the progress total.

The obsolete pass in Run sorts both lists with ByPath and feeds them to std::set_difference with the same comparison. ByPath compares entry.path, which is the text exactly as the list wrote it. Two entries are therefore the same file only when their bytes are equal. Everything after that step works with a different idea of identity, because EntryDestination decodes the text with Utf8OrGbkStringToCString and joins it through SafeJoinPath, which returns a normalised path.

The two ideas disagree whenever the lists spell a path differently. KXFileListEntry allows either separator in its path, and the decoding helper exists because the text may be UTF-8 or GBK. An old list and a server list that come from different tools, or are of different kinds, can thus describe one folder with no common byte sequence for many files. The comparison then calls all of those files obsolete, although the server list still wants them.

Take an old list with the single entry data\a.txt and a server list with the single entry data/a.txt, and let the local file already match. Today set_difference puts the old entry into obsolete, total becomes 2, and the file is deleted. The server entry then finds nothing at its destination, so the file is downloaded. With the new comparison both entries give the place data/a.txt, obsolete is empty, total is 1, and the local copy is still there to be checked and skipped.

The cost is more than bandwidth. The file header promises that the old file stays in place until its successor is complete, and that promise breaks for these files, because the first pass removes them before any download starts. A run that is cancelled or loses the network in between leaves the folder without files that were fine before it began.

The cure is one definition of identity that both passes share. I add PlaceOf, which decodes the listed path and then applies ToNativeSeparators, so that '/' is the only separator left. EntryDestination, the preparation of checkPaths and the download step take their path from it as well. Their results do not change, since SafeJoinPath and PathJoin normalise separators anyway, but the rule for reading a list path now stands in one place.

I could instead make ByPath itself compare places and keep set_difference. That would decode both texts on every comparison of the sort, and it would also change the order in which server entries are downloaded for lists that use backslashes, because '/' and '\' sort on different sides of the capital letters. I prefer to leave ByPath as it is and use it for the order of the work only. A hash set of the server places answers the membership question with one decoding per entry.

ObsoleteEntries therefore collects the places of the server list and returns the old entries whose place is not among them. It keeps the order of its input, and Run still sorts the old list first, so deletes go in the same order as before. The server list is still sorted under the same condition, that is, only when there is an old list, so the sequence of downloads for ordinary lists stays the same.

Once identity means the place, a list that names one place twice needs an answer too. Today two such server entries are both worked through. The check pool hashes a stretch ahead of the calling thread, so the verdict for the second entry may rest on the content that was there before the first entry was installed. Suppose the server list holds data/a.bin with one checksum and then data\a.bin with another, and the local file already matches the second. The first entry is a mismatch and gets installed, and if the second has already been judged a match, the file ends up with the first entry's content.

DropRepeatedPlaces removes that case before any pass starts. It walks the list from the end, keeps an entry when its place is new, and restores the original order afterwards, so the last entry in the list decides. For the example above, only the second entry remains, total is 1 instead of 2, and the file that already matches is left alone. I choose the last entry because, for a file that is missing locally and a list that is not sorted, the later install is also the one that survives today.

Doing this before the sorts matters. After sorting by raw bytes, data\a.bin always follows data/a.bin, whichever came first in the list, and std::sort promises no order for two entries with equal paths. Choosing the winner in list order gives the same answer with and without an old list. It does mean that for a conflicting server list with an old list present, the surviving content can differ from today's, which is the intended result of the rule.

Paths that are not safe relative paths need some care. DropRepeatedPlaces keeps each of them, even if it is repeated, because EntryDestination logs and skips them one by one and they still take their step in the progress. Merging them would gain nothing, since no file is ever touched for them. A text that decodes to nothing also falls into this group, so two undecodable names cannot displace each other.

The old list goes through the same step. A repeated obsolete file is harmless today, because DeleteFileWithRetry reports success for a file that is already gone, but it is counted twice in total and in the deleted figure. After the change it counts once. Callers can notice this only through onFileProgress, whose total shrinks by the number of repeats, and through one warning per dropped entry that says which list it came from.

Case must stay significant. The existing tests already run A.txt in the old list against a.txt in the server list, and on Linux these are different files. PlaceOf does not fold case, so such an old entry remains obsolete and its server entry is still handled on its own.

New tests should pin down the mixed separators first: an old entry with a backslash, a server entry with a slash and matching content should end in Success with the file untouched, no download requested and a progress total of 1. A second case should do the same with a GBK name in one list and its UTF-8 form in the other. A third should list one place twice with different checksums, with and without an old list, and expect the content of the last entry after a single download. The download counts matter there, since a check of the final content alone would also pass for a needless second transfer.

@@ -1,6 +1,8 @@
 /*
  * Brings a folder in line with a server list in two passes: first it deletes files only the old
- * list names, then it walks the server list and replaces whatever does not match. Each download is
+ * list names, then it walks the server list and replaces whatever does not match. Two entries name
+ * the same file when their paths lead to the same place below the folder, however the lists spell
+ * them; PlaceOf gives that place and both passes go by it. Each download is
  * checked in the temporary folder before it touches the real file, so the old file stays in place
  * until its successor is complete. A run that stops midway keeps the files already installed; a
  * repeated run finds them matching and skips them. Run drives everything on the calling thread and
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 #include "Download/KXDownloadService.h"
 #include "Engine/KXEngine.h"
@@ -60,19 +64,68 @@
     return true;
 }
 
-// Compares the raw bytes of the listed paths, so Data/a.txt and data/a.txt count as two files.
-// Both sorts and set_difference in Run must use this same order, or the difference would be wrong.
+// The place of an entry below the synchronised folder: its path decoded, with '/' as the only
+// separator. One list may write data\a.txt where the other writes data/a.txt, and one may be GBK
+// where the other is UTF-8; all these spellings give one place. Case still counts, so Data/a.txt
+// and data/a.txt are two files.
+std::wstring PlaceOf(const KXFileListEntry& entry)
+{
+    return ToNativeSeparators(Utf8OrGbkStringToCString(entry.path));
+}
+
+// Compares the raw bytes of the listed paths. This fixes only the order in which Run works through
+// a list; whether two entries name the same file is for PlaceOf to say.
 bool ByPath(const KXFileListEntry& a, const KXFileListEntry& b)
 {
     return a.path < b.path;
 }
 
-// The entry's place below the root; false (logged) when its path would leave the root.
+// Leaves one entry per place, the last one in the list that names it; the entries that stay keep
+// their order. listName tells the log lines which list was at fault.
+void DropRepeatedPlaces(std::vector<KXFileListEntry>& entries, const char* listName)
+{
+    std::unordered_set<std::wstring> seen;
+    std::vector<KXFileListEntry> kept;
+    kept.reserve(entries.size());
+    // From the end, so the first entry met for a place is the last one of the list.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::wstring place = PlaceOf(*entry);
+        // An unsafe path names no file at all. Each one stays, because EntryDestination logs and
+        // skips them one by one.
+        if (!IsSafeRelativePath(place) || seen.insert(place).second) {
+            kept.push_back(std::move(*entry));
+            continue;
+        }
+        KX_LOG_WARN("KXFileListSync::Run repeated entry dropped list=%s file=%s", listName, entry->path.c_str());
+    }
+    std::reverse(kept.begin(), kept.end());
+    entries = std::move(kept);
+}
+
+// The entries of the old list whose place the server list does not name, in the order of the old
+// list.
+std::vector<KXFileListEntry> ObsoleteEntries(const std::vector<KXFileListEntry>& local,
+                                             const std::vector<KXFileListEntry>& server)
+{
+    std::unordered_set<std::wstring> wanted;
+    wanted.reserve(server.size());
+    for (const KXFileListEntry& entry : server)
+        wanted.insert(PlaceOf(entry));
+
+    std::vector<KXFileListEntry> obsolete;
+    for (const KXFileListEntry& entry : local) {
+        if (wanted.count(PlaceOf(entry)) == 0)
+            obsolete.push_back(entry);
+    }
+    return obsolete;
+}
+
+// The full path of the entry's place below the root; false (logged) when its path would leave the
+// root.
 bool EntryDestination(const std::wstring& root, const KXFileListEntry& entry, std::wstring& destination)
 {
-    // List paths may be UTF-8 or GBK, so the text is decoded before it is joined; the log line
-    // below prints the undecoded bytes.
-    if (SafeJoinPath(root, Utf8OrGbkStringToCString(entry.path), destination))
+    // PlaceOf decodes the text before it is joined; the log line below prints the undecoded bytes.
+    if (SafeJoinPath(root, PlaceOf(entry), destination))
         return true;
     KX_LOG_WARN("KXFileListSync::Run unsafe path skipped file=%s", entry.path.c_str());
     return false;
@@ -161,6 +214,12 @@
         KX_LOG_INFO("KXFileListSync::Run aborted before sync");
         return KXEngineResult::Aborted;
     }
+
+    // Each file is handled once. With two server entries for one file, the pool below could judge
+    // the second by the content found before the first was installed. This comes before the sorts,
+    // since the order of the list decides which entry stays.
+    DropRepeatedPlaces(local, "old");
+    DropRepeatedPlaces(server, "server");
 
     int total = static_cast<int>(server.size());
     int index = 0;
@@ -179,9 +238,9 @@
     if (!local.empty()) {
         std::sort(local.begin(), local.end(), ByPath);
         std::sort(server.begin(), server.end(), ByPath);
-        std::vector<KXFileListEntry> obsolete;
-        std::set_difference(local.begin(), local.end(), server.begin(), server.end(), std::back_inserter(obsolete),
-                            ByPath);
+        // Compared by place, not by the listed text: a file that the two lists only spell
+        // differently is still wanted and must not be deleted.
+        const std::vector<KXFileListEntry> obsolete = ObsoleteEntries(local, server);
         // One bar covers both passes. With 10 server files and 2 obsolete ones the total is 12:
         // deletes report 1 and 2, server entries 3 to 12.
         total = static_cast<int>(server.size() + obsolete.size());
@@ -220,7 +279,7 @@
     // keep describing the same file. The server list must not be reordered after this point.
     for (size_t i = 0; i < server.size(); ++i) {
         std::wstring destination;  // the loop below logs an unsafe path once
-        if (SafeJoinPath(job.repairDir, Utf8OrGbkStringToCString(server[i].path), destination))
+        if (SafeJoinPath(job.repairDir, PlaceOf(server[i]), destination))
             checkPaths[i] = Text(destination);
     }
     KXFileListCheckPool checks(std::move(checkPaths), server, isJson, request.abortEvent);
@@ -248,7 +307,7 @@
             continue;
         }
 
-        const std::wstring path = Utf8OrGbkStringToCString(entry.path);
+        const std::wstring path = PlaceOf(entry);
         const std::wstring remote = PathJoin(job.remotePrefix, path);
         // Only the file name is kept, so data/a.bin and maps/a.bin share one temporary path. That
         // works because a file is installed before the next download starts; parallel downloads
